The mesh check's normal counting reduces a list to its distinct values in two places, each with its own sort and de-duplication. For normals, this takes a bit-copying lambda, two comparator lambdas and several casts around one count. State that step once and make the counting easy to read, because it decides whether a mesh gets the closer per-group check. Results must stay the same.

`CheckNormals` collects the smoothing groups of the faces around a point, sorts them, and erases what `std::unique` leaves behind. `KeptAtMost` needs the same step for normals but spells it out differently. It stores `Vector3` floats, converts both operands to raw words inside every comparison through the `bits` lambda, and wraps that lambda in two more for `std::sort` and `std::unique`. It then derives the count from an iterator difference with two casts. The intent, counting bitwise-distinct normals plus the ones that do not match themselves, is hard to see behind that.

The awkwardness comes from converting too late. If each normal is copied into a `std::array<uint32_t, 3>` when it is pushed, the vector holds values whose built-in `<` and `==` are exactly the comparisons the lambdas make now. Both lists can then go through one small static template, `SortUnique`, which sorts a vector and erases repeats. With `unmatched` as a `size_t`, the total is simply `distinct.size() + unmatched`. I keep the cap at `kMaxNormalsPerPoint + 1` and the `int` return.

A `std::set` would also give distinct values, but it allocates a node for each one, while the present code works in a flat vector, and I see no reason to give that up. Comparing the `Vector3` values directly as floats would be shorter still, but it would change the count: 0.0f and -0.0f compare equal as floats and differ as bits. The bitwise count is what the function computes today, so I keep it. The `SameNormal` self-test also stays ahead of the copy, so a normal containing NaN still goes to `unmatched` and is counted every time it occurs.

Take three faces in nonzero groups with normals (0, 0, 1), (0, 0, 1) and (1, 0, 0). Today the sort puts the two equal triples side by side, `std::unique` leaves two entries, and the result is 2. With raw words stored up front, the same two triples remain and the result is 2. If the second normal is (-0, 0, 1) instead, its first word differs, so both ways give 3. For groups 4, 1, 4, the list becomes 1, 4 either way, so `Overflows` is tried in the same order.

Nothing changes for callers: `LoadMesh` and the fuzz target go through `CheckMesh3ds`, whose verdict depends on the same numbers as before. A test should pin that verdict from outside, with one crowded point whose faces share a smoothing group and have more than `kMaxNormalsPerPoint` well-separated normals, which must be refused. A second mesh with as many faces but only a few repeated normals must pass. A third, with many distinct normals spread over disjoint groups so that no group overflows, would exercise the group list as well.

@@ -551,8 +551,7 @@
             for (uint32_t f : list)
                 if (smoothing[f] != 0)
                     groups.push_back(smoothing[f]);
-            std::sort(groups.begin(), groups.end());
-            groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+            SortUnique(groups);
             for (uint32_t group : groups) {
                 if (Overflows(list, normals, group)) {
                     Fail(meshFault, chunk.offset,
@@ -569,27 +568,29 @@
     // that match themselves plus every one that does not, of the faces in some group.
     int KeptAtMost(const std::vector<uint32_t>& list, const std::vector<Vector3>& normals) const
     {
-        std::vector<Vector3> distinct;
-        int unmatched = 0;
+        std::vector<std::array<uint32_t, 3>> distinct;   // by their bits: 0 and -0 differ
+        size_t unmatched = 0;
         for (uint32_t f : list) {
             if (smoothing[f] == 0)
                 continue;
-            if (SameNormal(normals[f], normals[f]))
-                distinct.push_back(normals[f]);
-            else
+            if (SameNormal(normals[f], normals[f])) {
+                std::array<uint32_t, 3> bits;
+                std::memcpy(bits.data(), normals[f].data(), sizeof bits);
+                distinct.push_back(bits);
+            } else {
                 ++unmatched;
-        }
-        const auto bits = [](const Vector3& v) {
-            std::array<uint32_t, 3> raw;
-            std::memcpy(raw.data(), v.data(), sizeof raw);
-            return raw;
-        };
-        std::sort(distinct.begin(), distinct.end(),
-                  [&bits](const Vector3& a, const Vector3& b) { return bits(a) < bits(b); });
-        const auto last = std::unique(distinct.begin(), distinct.end(),
-                                      [&bits](const Vector3& a, const Vector3& b) { return bits(a) == bits(b); });
-        const size_t count = static_cast<size_t>(last - distinct.begin()) + static_cast<size_t>(unmatched);
-        return static_cast<int>(std::min<size_t>(count, kMaxNormalsPerPoint + 1));
+            }
+        }
+        SortUnique(distinct);
+        return static_cast<int>(std::min<size_t>(distinct.size() + unmatched, kMaxNormalsPerPoint + 1));
+    }
+
+    // Sorts `values` and keeps one of each.
+    template <typename T>
+    static void SortUnique(std::vector<T>& values)
+    {
+        std::sort(values.begin(), values.end());
+        values.erase(std::unique(values.begin(), values.end()), values.end());
     }
 
     // lib3ds's walk for a corner of a face in `group`: true when it would keep one normal more
